The program's style sometimes loses track of the alignment the code gave a label. If the code sets another side and the page's direction changes before the label is placed again, the label can stand correctly at first and then jump to the opposite side, because the style goes back to the earlier alignment. And when the style lets go of a label, the label stays stuck to the sides of the last page. A label should stay on the side the code last asked for, and get its own alignment back when the style releases it.

`placeOnPageSides` works from two values kept on the label as dynamic properties. `kOwnAlignment` holds the alignment the code gave, with sides relative to the direction, and `kPlacedAlignment` holds the fixed one the style made from it. When the label's current alignment equals the placed value, the function takes the code to have changed nothing and continues from the kept own alignment. The scheme is sound only as long as the two values describe the same moment.

The present lines do not guarantee that. The properties are written only if `placed` is invalid or differs from `wanted`. The condition never looks at `own`, so a new own alignment that happens to give the same fixed result is dropped. The label is then set to `wanted`, which equals the old placed value, while the property beside it still describes the previous request.

This needs two changes between two placements, because for one page direction a different side gives a different fixed side. But a leading side on a right-to-left page and a trailing side on a left-to-right page are both the right. A language switch is where both changes can easily fall together: the code gives the label a new alignment and the page turns around before the style looks at the label again.

Take a label on an Arabic page with `Qt::AlignLeft | Qt::AlignVCenter`. The style keeps that as own and places `Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute`. Now the code sets `Qt::AlignRight | Qt::AlignVCenter`, and the page becomes left to right before the next placement. Under the present lines `own` is the new value and `wanted` is again the right, vertically centred and absolute. That equals `placed`, so nothing is stored, although the label itself is set correctly.

The next call shows the damage. The current alignment equals the placed one, so `own` is read from the property and comes back as `Qt::AlignLeft | Qt::AlignVCenter`. On the left-to-right page that gives a fixed left, and the label moves to the side the code had just left. The style places labels on polish, on a change of direction and before each paint, so an ordinary paint is enough to cause the jump. With the new lines the first call stores the right as own, and the second call arrives at the same fixed right.

The second fault is in `unpolish`. It removes the event filter and passes the widget on to `QProxyStyle`, but it leaves the label with the alignment the style put there. In the first state of the example, the label keeps `Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute` after the style has gone. Because the sides are absolute, a later switch to a left-to-right page no longer moves the text, and no filter is left to correct it. The code asked for the leading side and now has a label fixed to the right.

The two properties also outlive the style's hold on the label. If the label is polished again later, they may match an alignment that the code has meanwhile chosen for itself, and the style would bring back an old request. Releasing a label therefore has to do two things: restore the own alignment and drop both values.

Both faults concern the same question, namely what the code last asked for, so I want one answer to it. A small `ownAlignment` returns the kept value while the label still has the placed one, and otherwise returns the label's current alignment. If that result contains `Qt::AlignAbsolute`, the code fixed the sides itself. This needs no separate status value, and both `placeOnPageSides` and the release can use it.

For the storing side, the smallest repair would be a third comparison in the existing condition. I prefer a `remember` function that checks each property separately through `keep`, since the rule then is simply that both values are brought up to date every time. `keep` still skips a write when the value is already there. That matters because placement also happens before each paint, and an unchanged label should not have its properties set again every time. It checks validity as well as the number, so an own alignment of 0 is still stored the first time.

The early exits in `placeOnPageSides` keep their outcome. A label whose sides the code fixed is left alone, and so is a centred or justified one, and in both cases any kept values are dropped. Since the two exits do the same thing, one condition can cover them. The check for whether anything is kept moves into `forget`, so every caller gets it, including the release.

On release the order matters. The own alignment has to be read before `forget`, because it may exist only in the property. The event filter should come off before the alignment is restored, so that this style does not react to a label it is giving up. `setAlignment` is called only if the value differs. A label that the code has aligned since the last placement therefore keeps exactly that alignment, and a centred one is not touched.

One ambiguity remains by design. If the code itself sets exactly the fixed alignment that the style placed, the two cannot be told apart, and the style goes on treating it as its own. I considered comparing only the horizontal part, so that a changed vertical part would not count as a new request. But then a label that the code deliberately fixes to the same side with `Qt::AlignAbsolute` would start to follow the page, which breaks what the style promises for such labels. The full comparison stays.

A test can call `placeOnPageSides` directly, since it is public and static. It should place a leading label under a right-to-left parent, set the trailing side, turn the parent left to right, place twice, and expect the fixed right both times. A second test should release a placed label through `unpolish` and expect its original relative alignment, with no kept properties. Two further release cases are worth pinning down: a label with sides fixed by the code after placement, and one given a new relative alignment that has not been placed yet. Both should come out as the code left them.

@@ -15,14 +15,45 @@
 
 // The alignment the code gave the label (sides relative to the direction), and the one
 // with fixed sides the style set from it: while the label's alignment is still the one
-// set here, the code has not changed it.
+// set here, the code has not changed it. The two belong together: they are brought up to
+// date together and dropped together.
 constexpr char kOwnAlignment[] = "_qorvel_own_alignment";
 constexpr char kPlacedAlignment[] = "_qorvel_placed_alignment";
 
 void forget(QLabel *label)
 {
+    if (!label->property(kPlacedAlignment).isValid())
+        return;
     label->setProperty(kOwnAlignment, QVariant());
     label->setProperty(kPlacedAlignment, QVariant());
+}
+
+// Sets the property only when its value changes: labels are placed before each paint.
+void keep(QLabel *label, const char *name, Qt::Alignment alignment)
+{
+    const QVariant kept = label->property(name);
+    if (!kept.isValid() || Qt::Alignment(kept.toInt()) != alignment)
+        label->setProperty(name, int(alignment));
+}
+
+// Each of the two may change without the other: the leading side of a right-to-left page
+// and the trailing side of a left-to-right one are both the right.
+void remember(QLabel *label, Qt::Alignment own, Qt::Alignment placed)
+{
+    keep(label, kOwnAlignment, own);
+    keep(label, kPlacedAlignment, placed);
+}
+
+// The alignment the code last gave the label: the one remembered while the label still
+// has the one the style placed, else the one it has now. Qt::AlignAbsolute in it means
+// that the code fixed the sides itself.
+Qt::Alignment ownAlignment(const QLabel *label)
+{
+    const Qt::Alignment current = label->alignment();
+    const QVariant placed = label->property(kPlacedAlignment);
+    if (placed.isValid() && current == Qt::Alignment(placed.toInt()))
+        return Qt::Alignment(label->property(kOwnAlignment).toInt());
+    return current;
 }
 
 // The direction of the page the label stands on: its parent's. A label given a direction
@@ -34,37 +65,32 @@
     return parent ? parent->layoutDirection() : label->layoutDirection();
 }
 
+// Leaves the label with the alignment the code gave it, and nothing of the style's.
+void giveBack(QLabel *label)
+{
+    // Read first: it may stand only in what is forgotten next.
+    const Qt::Alignment own = ownAlignment(label);
+    forget(label);
+    if (label->alignment() != own)
+        label->setAlignment(own);
+}
+
 } // namespace
 
 OwnDirectionStyle::OwnDirectionStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
 void OwnDirectionStyle::placeOnPageSides(QLabel *label)
 {
-    const Qt::Alignment current = label->alignment();
-    const QVariant placed = label->property(kPlacedAlignment);
-    Qt::Alignment own;
-    if (placed.isValid() && current == Qt::Alignment(placed.toInt())) {
-        own = Qt::Alignment(label->property(kOwnAlignment).toInt());
-    } else if (!(current & Qt::AlignAbsolute)) {
-        own = current;
-    } else {
-        // The code fixed the sides itself.
-        if (placed.isValid())
-            forget(label);
-        return;
-    }
-    // A centred or justified text has no start side to keep.
-    if (own & (Qt::AlignHCenter | Qt::AlignJustify)) {
-        if (placed.isValid())
-            forget(label);
+    const Qt::Alignment own = ownAlignment(label);
+    // Sides the code fixed itself stay as they are, and a centred or justified text has
+    // no start side to keep.
+    if (own & (Qt::AlignAbsolute | Qt::AlignHCenter | Qt::AlignJustify)) {
+        forget(label);
         return;
     }
     const Qt::Alignment wanted = TextDirection::absolute(own, pageDirection(label));
-    if (!placed.isValid() || Qt::Alignment(placed.toInt()) != wanted) {
-        label->setProperty(kOwnAlignment, int(own));
-        label->setProperty(kPlacedAlignment, int(wanted));
-    }
-    if (current != wanted)
+    remember(label, own, wanted);
+    if (label->alignment() != wanted)
         label->setAlignment(wanted);
 }
 
@@ -114,8 +140,11 @@
 
 void OwnDirectionStyle::unpolish(QWidget *widget)
 {
-    if (auto *label = qobject_cast<QLabel *>(widget))
+    if (auto *label = qobject_cast<QLabel *>(widget)) {
         label->removeEventFilter(this);
+        // Sides fixed for this page would no longer follow a change of direction.
+        giveBack(label);
+    }
     QProxyStyle::unpolish(widget);
 }
 
